The mount watch behind the welcome file is harder to follow than it should be. How far it has got lives partly in a counter inside the shared watch and partly in a flag that each timer callback carries, so its ending has to be pieced together. Make the countdown readable in one place, while the number of looks, the pauses and the answers stay as they are.

Today `look` tracks its progress in two forms. `Watch` has a mutable `looked`, which is incremented in the middle of computing `last`, and `last` is then captured by the scheduled lambda. That lambda either answers `std::nullopt` or calls `look` again. To see when the watch gives up, I have to combine a side effect inside a comparison, a captured flag and a branch in a callback, and the code needs a comment to explain that the 50th look also gets its pause.

The number of looks left is really an argument of each step, not a property of the watch. I therefore pass it as `left`, starting at `looks`, and let `look` answer none at its top when `left` is 0. The callback then only calls `look(watch, left - 1)`. Keeping `looked` and testing it at the top of `look` would also remove the flag, but the shared object would still change between steps. With the count outside, `Watch` can be held as `const`, which the compiler then enforces. `done` can still be called, because the call operator of `std::function` is const.

Take a drive that never mounts. Under the present lines, the 50th look raises `looked` from 49 to 50, `last` becomes true, and the callback after that pause answers `std::nullopt`. Under the new lines, the first look has `left` at 50 and the 50th has it at 1. The callback after its pause enters `look` with 0 and gives the same answer at the same moment. For a drive found mounted at the third look, `looked` is 2 at present and `left` is 48 afterwards. Both versions go to `runBlocking` and answer with the root, whatever the `Outcome` says.

The order at the top of `look` matters. A drive that mounts during the final pause gets none today, because the callback does not look again. The zero check must therefore come before `item` is locked, or there would be one extra look. An expired item still counts as not mounted, and an expired clock still ends the watch without an answer. The lambda still holds the watch, which holds the clock and the executor only weakly, so lifetimes do not change. Each step still goes through `schedule`, so the calls do not nest.

In `writeWhenMounted` the trailing 0 goes away, and so do the `std::move` calls on `executor` and `clock`. Those fields are weak pointers, and a `std::weak_ptr` has no constructor that takes over a `std::shared_ptr`, so these moves transfer nothing and only suggest a handover. The move of `done` is real and stays. The signature is untouched, so the drive creation code, which passes a callback that ignores the answer, is unaffected. A test should pin down that no answer comes before the pause after the 50th look ends, and that a mount during that pause still yields none.

@@ -74,26 +74,23 @@
   WeakExecutor executor;
   std::weak_ptr<Clock> clock;
   std::function<void(std::optional<std::filesystem::path>)> done;
-  int looked = 0;
 };
 
-void look(std::shared_ptr<Watch> watch) {
-  auto item = watch->item.lock();
-  const auto root = item ? item->mountPointURL() : std::nullopt;
-  if (root) {
+// Looks once, with `left` looks still to make, this one included. The last
+// look is followed by its pause too, so none left means that pause is over
+// and the answer is none, without looking again.
+void look(std::shared_ptr<const Watch> watch, int left) {
+  if (left == 0) return watch->done(std::nullopt);
+  const auto item = watch->item.lock();
+  if (const auto root = item ? item->mountPointURL() : std::nullopt) {
     runBlocking(
         watch->executor, [root = *root] { write(root); },
         [watch, root = *root](Outcome<void>) { watch->done(root); });
     return;
   }
-  auto clock = watch->clock.lock();
-  if (!clock) return;
-  // The 50th look is followed by its pause too before the answer is none.
-  const bool last = ++watch->looked >= looks;
-  clock->schedule(pause, watch->executor, [watch, last] {
-    if (last) return watch->done(std::nullopt);
-    look(watch);
-  });
+  if (const auto clock = watch->clock.lock()) {
+    clock->schedule(pause, watch->executor, [watch, left] { look(watch, left - 1); });
+  }
 }
 
 }  // namespace
@@ -103,8 +100,8 @@
 void writeWhenMounted(std::shared_ptr<VaultItem> item, ExecutorPtr executor, ClockPtr clock,
                       std::function<void(std::optional<std::filesystem::path>)> done) {
   if (!done) done = [](std::optional<std::filesystem::path>) {};
-  auto watch = std::make_shared<Watch>(Watch{item, std::move(executor), std::move(clock), std::move(done), 0});
-  look(std::move(watch));
+  auto watch = std::make_shared<const Watch>(Watch{item, executor, clock, std::move(done)});
+  look(std::move(watch), looks);
 }
 
 void write(const std::filesystem::path& root) {
